A command of the main window is described in several parallel lists: one creates the actions, one holds the keys and one names the on/off items. If a command gets a key or a switch entry but is missing from the first list, the program crashes at start-up. The editing part of the menu bar and of the pane menu is also written out twice, as is the rule that 0 means a separator. Please describe each command in one place, and the editing items and separator rule once, so they cannot drift apart. Menus, keys, marks and item order must stay as they are.

I start from what CreateActions does now. It first walks an array of 23 ids and creates a QAction for each one, then creates ten more for the profile slots. After that, a second array pairs seven of those ids with a QKeySequence, and a third list names the four ids that become checkable. The profile slots are visited three times: once to be created, once to get a key and once to join the action group.

The weakness is that these lists depend on each other and nothing ties them together. The later loops reach the action through actions_[id], and operator[] on a std::map inserts a null pointer for an unknown id. An id that stands in the keys or in the switch list but not in the first array is therefore dereferenced as null while the window is being built. The compiler says nothing, because each list is valid on its own.

A concrete case makes this clear. Suppose a maintainer adds a command and writes only its row in keys, say with Ctrl+K. Under the present lines, actions_[id] creates an empty entry, and setShortcut is called on a null QAction pointer, so the window never gets built. With one table, the row that carries Ctrl+K is also the row that creates the action, so the same mistake cannot be written down.

So I want a single table in CreateActions in which a row holds the id, the key and whether the command is an on/off item. The key defaults to an empty QKeySequence and the flag to false, so a plain command such as kUndo is just its id in braces. Passing an empty sequence to setShortcut leaves a fresh action without a key, which is what those commands have today.

The ten profile commands do not belong in that table, because their ids and keys are computed from the slot. They share the creation step, though, so a small local lambda takes an id, a key and a checkable flag, creates the action and stores it in actions_. The table loop calls it for the ordinary commands and the profile loop calls it for the slots, and that merges the three profile loops into one.

The key arithmetic for the slots has to survive exactly. The digit is (slot + 1) % 10, so slot 0 gives 1 and Ctrl+1, while slot 9 gives 0 and Ctrl+0. I keep that expression as it is, and the result goes to the lambda instead of to a later setShortcut call. An existing test expects Ctrl+0 on the tray item of kFirstProfile + 9, so a slip there would show up.

The marks need the same care. Today exactly kTransliteration, kIgnore, kIgnoreText and kCopyIgnore are made checkable as switches, and the profile actions are made checkable before they join the exclusive group. In the table those four rows carry true, and the lambda sets the flag before it returns the action to profiles->addAction. The items that open windows must stay uncheckable at creation, because ShowWindowState gives them a mark only while their window is shown. The comment that says so moves to the table, where someone might be tempted to set the flag.

I considered moving everything else into the table loop too, including the command id and the connection to RunCommand. I leave that to the loop that follows, which runs over actions_. Because actions_ is a std::map, that loop visits the commands in id order, whereas a table loop would visit them in table order. Keeping it separate means the order of that final set-up does not depend on how the rows are arranged.

The second duplication is in CreateMenus. The Edit popup of the menu bar and the pane menu list the same commands from kUndo to kSelectAll, with separators at the same spots. Both then add a popup with the two ignore-marker commands and another with the two copy commands. If one of them gains a command, the other silently stays behind. A local lambda, addEditCommands, can fill whichever menu it is given, and the pane menu then adds its separator and its profiles popup as before.

The number and order of the popups matter here, since the localiser titles them depth first, one piece of a string per popup. An extra, missing or swapped popup would shift the titles of those that follow. The lambda calls AddPopup twice in the same order as today, and the Edit popup is still created by topPopup right after the one that holds kExit, so every popup keeps its place.

The third repetition is the separator rule. AddCommands and the addTrayItems lambda contain the same loop and the same test for 0, and differ only in where an item comes from: actions_.at(id) in one case and TrayItem(id) in the other. I put that loop into a small template in an unnamed namespace, which takes the source of the item as a callable. It has to be a free function, because a new member would need a declaration in the class header. AddCommands keeps its signature for the same reason.

For example, the tray's first list starts with kAbout, 0, kProfileDetails. Today the tray loop gives an item, a separator and an item from that. With the shared loop, kAbout goes to TrayItem, 0 goes to addSeparator, and kProfileDetails goes to TrayItem, so the result is the same. In AddCommands an unknown id still throws from actions_.at, as it does now, and does not become a null item.

One thing remains up to the author of a row: an id written twice in the table would replace the first action in actions_ and leave that one as an unused child of the window. The present array has the same property, so this is no step back, and a table of unique rows is easier to check by eye than three lists. I do not add a runtime check for it.

Since nothing should look different to the user, the tests that exist already pin much of this down: kTransliteration is checkable, the tray's kExit carries Alt+F4, and triggering a profile action selects it. If I were to add a case, it would compare the leading entries of PaneMenu() with those of the menu bar's Edit popup, action by action and including the separators. That equality is the promise the shared lambda makes, and it also holds under the present code.

@@ -8,69 +8,61 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace zelvano::app {
 
 using namespace ids;
 
 void MainWindow::CreateActions() {
-    const std::uint16_t commands[] = {kExit,
-                                      kUndo,
-                                      kRedo,
-                                      kCut,
-                                      kCopy,
-                                      kPaste,
-                                      kDelete,
-                                      kDeleteAll,
-                                      kSelectAll,
-                                      kInsertIgnore,
-                                      kRemoveIgnore,
-                                      kCopyTopToBottom,
-                                      kCopyBottomToTop,
-                                      kProfileDetails,
-                                      kTranslateFiles,
-                                      kOptions,
-                                      kTransliteration,
-                                      kIgnore,
-                                      kIgnoreText,
-                                      kCopyIgnore,
-                                      kShowWindow,
-                                      kHideWindow,
-                                      kAbout};
-    for (const std::uint16_t id : commands)
-        actions_[id] = new QAction(this);
-    for (std::size_t slot = 0; slot < core::kProfileSlotCount; ++slot)
-        actions_[ProfileCommand(slot)] = new QAction(this);
-
-    const std::pair<std::uint16_t, QKeySequence> keys[] = {
+    // Every command but the profiles is described here, and only here.
+    struct Command {
+        std::uint16_t id;
+        QKeySequence key = {};
+        // An on/off item. The window items are none: they get a mark only while their window
+        // is shown (see ShowWindowState), so a closed window's item carries no empty box.
+        bool isSwitch = false;
+    };
+    const Command commands[] = {
         {kExit, QKeySequence(Qt::ALT | Qt::Key_F4)},
-        {kAbout, QKeySequence(Qt::Key_F1)},
-        {kOptions, QKeySequence(Qt::Key_F2)},
+        {kUndo}, {kRedo},
+        {kCut}, {kCopy}, {kPaste}, {kDelete}, {kDeleteAll}, {kSelectAll},
+        {kInsertIgnore, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_I)},
+        {kRemoveIgnore, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_R)},
+        {kCopyTopToBottom}, {kCopyBottomToTop},
         {kProfileDetails, QKeySequence(Qt::Key_F3)},
         {kTranslateFiles, QKeySequence(Qt::Key_F4)},
-        {kInsertIgnore, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_I)},
-        {kRemoveIgnore, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_R)},
+        {kOptions, QKeySequence(Qt::Key_F2)},
+        {kTransliteration, {}, true},
+        {kIgnore, {}, true},
+        {kIgnoreText, {}, true},
+        {kCopyIgnore, {}, true},
+        {kShowWindow}, {kHideWindow},
+        {kAbout, QKeySequence(Qt::Key_F1)},
     };
-    for (const auto& [id, key] : keys)
-        actions_[id]->setShortcut(key);
-    for (std::size_t slot = 0; slot < core::kProfileSlotCount; ++slot) {
-        const int digit = static_cast<int>((slot + 1) % 10);
-        actions_[ProfileCommand(slot)]->setShortcut(QKeySequence(Qt::CTRL | (Qt::Key_0 + digit)));
-    }
+    auto create = [this](std::uint16_t id, const QKeySequence& key, bool checkable) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        action->setCheckable(checkable);
+        actions_[id] = action;
+        return action;
+    };
+    for (const auto& [id, key, isSwitch] : commands)
+        create(id, key, isSwitch);
 
-    // The switches are on/off items. The window items get a mark only while their window
-    // is shown (see ShowWindowState), so a closed window's item carries no empty box.
-    for (const std::uint16_t id :
-         std::initializer_list<std::uint16_t>{kTransliteration, kIgnore, kIgnoreText, kCopyIgnore})
-        actions_[id]->setCheckable(true);
     // One profile is current: the ten items form a group with a radio mark.
     auto* profiles = new QActionGroup(this);
     profiles->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (std::size_t slot = 0; slot < core::kProfileSlotCount; ++slot) {
-        actions_[ProfileCommand(slot)]->setCheckable(true);
-        profiles->addAction(actions_[ProfileCommand(slot)]);
+        const int digit = static_cast<int>((slot + 1) % 10);
+        const QKeySequence key(Qt::CTRL | (Qt::Key_0 + digit));
+        profiles->addAction(create(ProfileCommand(slot), key, true));
     }
 
     for (auto& [id, action] : actions_) {
@@ -81,14 +73,25 @@
     }
 }
 
-void MainWindow::AddCommands(QMenu& menu, std::initializer_list<std::uint16_t> commands) {
+namespace {
+
+// Fills a menu from a list of command ids: 0 stands for a separator, and `itemOf` gives
+// the action of every other id.
+template <class ItemOf>
+void AddItems(QMenu& menu, std::initializer_list<std::uint16_t> commands, ItemOf itemOf) {
     for (const std::uint16_t id : commands) {
         if (id == 0) {
             menu.addSeparator();
         } else {
-            menu.addAction(actions_.at(id));
+            menu.addAction(itemOf(id));
         }
     }
+}
+
+} // namespace
+
+void MainWindow::AddCommands(QMenu& menu, std::initializer_list<std::uint16_t> commands) {
+    AddItems(menu, commands, [this](std::uint16_t id) { return actions_.at(id); });
 }
 
 void MainWindow::AddProfileCommands(QMenu& menu) {
@@ -131,10 +134,13 @@
     auto topPopup = [bar] { return bar->addMenu(QString()); };
     QMenu* main = topPopup();
     AddCommands(*main, {kExit});
-    QMenu* edit = topPopup();
-    AddCommands(*edit, {kUndo, kRedo, 0, kCut, kCopy, kPaste, kDelete, kDeleteAll, 0, kSelectAll, 0});
-    AddCommands(*AddPopup(*edit), {kInsertIgnore, kRemoveIgnore});
-    AddCommands(*AddPopup(*edit), {kCopyTopToBottom, kCopyBottomToTop});
+    // The editing commands, the same in the menu bar and in the pane menu.
+    auto addEditCommands = [this](QMenu& menu) {
+        AddCommands(menu, {kUndo, kRedo, 0, kCut, kCopy, kPaste, kDelete, kDeleteAll, 0, kSelectAll, 0});
+        AddCommands(*AddPopup(menu), {kInsertIgnore, kRemoveIgnore});
+        AddCommands(*AddPopup(menu), {kCopyTopToBottom, kCopyBottomToTop});
+    };
+    addEditCommands(*topPopup());
     AddProfileCommands(*topPopup());
     QMenu* tools = topPopup();
     AddCommands(*tools, {kProfileDetails, kTranslateFiles, 0, kOptions, 0});
@@ -151,13 +157,7 @@
     // text after the tab as part of the label. A plain menu still shows the key.
     trayMenu_ = new QMenu(this);
     auto addTrayItems = [this](QMenu& menu, std::initializer_list<std::uint16_t> commands) {
-        for (const std::uint16_t id : commands) {
-            if (id == 0) {
-                menu.addSeparator();
-            } else {
-                menu.addAction(TrayItem(id));
-            }
-        }
+        AddItems(menu, commands, [this](std::uint16_t id) { return TrayItem(id); });
     };
     addTrayItems(*trayMenu_, {kAbout, 0, kProfileDetails, kTranslateFiles, 0, kOptions, 0});
     QMenu* trayProfiles = AddPopup(*trayMenu_);
@@ -168,9 +168,7 @@
 
     // kPaneMenu, the pane menu.
     paneMenu_ = new QMenu(this);
-    AddCommands(*paneMenu_, {kUndo, kRedo, 0, kCut, kCopy, kPaste, kDelete, kDeleteAll, 0, kSelectAll, 0});
-    AddCommands(*AddPopup(*paneMenu_), {kInsertIgnore, kRemoveIgnore});
-    AddCommands(*AddPopup(*paneMenu_), {kCopyTopToBottom, kCopyBottomToTop});
+    addEditCommands(*paneMenu_);
     paneMenu_->addSeparator();
     AddProfileCommands(*AddPopup(*paneMenu_));
 
